The tile readers accept any pair of 32-bit numbers as a latitude and longitude. A damaged tile file whose record lengths still add up is therefore read as sound: a contour, road or village is projected from a place that does not exist, and tileFault() reports no fault in the file. A position that cannot lie on the globe should count as a damaged record, both when a tile is loaded and when it is only checked. What comes before such a record must be kept as usual, and shapes that run slightly past the date line must still load.

TileRecordReader protects against a damaged file through its counts and the stream status only: it refuses a count that cannot be right or that claims more than the bytes that are left, and a read that fails. The positions themselves are never looked at. readPoints() streams latitude and longitude and hands them to wgsToMap(), and readPosition() streams the pair and returns ok(). Since ok() only asks whether the stream ran out or failed, any eight bytes make a valid position.

That leaves a kind of damage that goes unnoticed. If a few bytes inside an outline are wrong, the count still fits and every read succeeds, so the record passes as complete. The shape then goes on to the map with a corner in a place that is not on the earth. The comment at the top of the file says that a damaged record ends the reading but keeps what came before it, and such a record is damaged by any reasonable meaning of the word.

An example makes this concrete. Positions are in 1/600000 degree, so latitude 30,000,000 is 50 degrees north, stored as 0x01C9C380. If one bit of the top byte is flipped, the bytes become 0x41C9C380, which is 1,103,741,824 or roughly 1,840 degrees. Today readPoints() passes that value to wgsToMap(), appends the result and returns true. With the range check, readPosition() returns false for that pair, readPoints() returns false at once, and the caller treats the record as damaged. The unharmed pair 30,000,000 and 6,000,000 (50 degrees north, 10 degrees east) passes in both cases and projects as before.

The same gap affects the check without a map. tileFault() calls readPoints() with a null matrix, and its comment says outright that the points are read for their length only. The download code returns the answer of tileFault() for a file, so a tile with impossible positions currently passes that check too. The loader and the checker share the reader class, and they should agree on what a sound record is. I therefore want the test in the reader and not in readTerrainData() or readMapData(), where tileFault() would miss it.

The limits follow from the tile grid, which I prefer to fresh literals. There are 90 rows of 1,200,000 units, so half of them reach 54,000,000, which is exactly 90 degrees. I take that as the latitude limit without any slack, because no place lies beyond a pole. Half of the 180 columns reach 108,000,000, which is 180 degrees.

Longitude needs more care. A value of 180.5 degrees still names a real place, namely 179.5 degrees west, and a shape in a tile at the date line may well be stored with points a little past it so that it stays in one piece. A strict limit of 180 degrees could turn a good file into a damaged one. I allow one more tile on either side, which gives 109,200,000 units or 182 degrees. Most wrong values of the top byte land far outside that, so the slack costs little.

I also consider comparing each position with the bounds of its own tile, which would catch much more. The reader does not know its tile, though, and lines and areas probably overrun the edge of their tile by amounts that I would have to guess. A wrong guess would drop good map data, whereas the globe is a limit that no correct file breaks. The price is that a damaged value which still falls somewhere on the globe passes as it does now.

Another possibility is to skip only the bad record and carry on. That would keep more of a file in which a single value is wrong. However, an impossible position may equally mean that a count is wrong and the reader has lost its place, and then everything behind it is noise. The records carry no length that would help to tell the two cases apart. Stopping is what the file already does for every other kind of damage, so I keep to that rule. The consequence is noticeable: a file with one impossible point used to yield all its records, and now yields only those before the bad one.

In readPoints() the loop can simply call readPosition() for each pair, so that the rule exists once. The loop then leaves at the first bad or missing pair, where today it runs through the whole count even after the stream has failed. The final return becomes true, because each pair has been checked by then and a count of 0 has nothing left to check. An outline that fails halfway still holds the points before the bad one, so I say in the comment that it is of no use when the result is false.

In readPosition() the ok() test has to stay in front of the range test. A failed read leaves 0 in the value, and 0 is a perfectly good latitude or longitude, so the range test alone would accept a record that is cut off. I compare against both the negative and the positive limit instead of taking an absolute value, since the most negative 32-bit number has no positive counterpart.

Three comments need mending along with this. The class comment mentions only the counts, the one above readPoints() says that points are only read when there is no matrix, and the one in tileFault() says that they are read for their length only. The overview at the top should also say what makes a record damaged.

A test should write a tile with one good record followed by one with a latitude of 54,000,001, then expect ReadPartly, the first element kept and a reason from tileFault(). It should do so for an outline and for a single point, because the two take different paths into readPosition(). The exact limits of 54,000,000 and 109,200,000 belong in it as accepted values, with both signs, and a longitude of 109,200,001 as a refused one.

@@ -5,7 +5,9 @@
  * readHeader() and then take record after record until the device ends. Header and records use
  * separate TileRecordReader objects on one device, so the second goes on where the first stopped.
  * A damaged record ends the reading but keeps what came before it, while a wrong magic gets the
- * file removed. tileFault() walks the same layout without storing anything.
+ * file removed. A record is damaged when it is cut short, when a count in it cannot be right or
+ * when it holds a position that is not on the globe. tileFault() walks the same layout with the
+ * same checks, without storing anything.
  */
 #include "mapdata/mapcontents.h"
 
@@ -58,6 +60,21 @@
 constexpr int TerrainFormatId = 102;
 constexpr int MapFormatId = 101;
 
+// The outermost positions that a record may hold. The tile rows reach from pole to pole, so half
+// of them give the latitude of a pole: 54,000,000 units or 90 degrees.
+constexpr qint32 MaxLatitude = MapContents::TileUnits * (MapContents::TileRows / 2);
+// Half of the columns reach the date line at 108,000,000 units or 180 degrees. A shape there may
+// run on past it and still name real places, so one more tile is allowed: 109,200,000 units.
+constexpr qint32 MaxLongitude = MapContents::TileUnits * (MapContents::TileColumns / 2 + 1);
+
+// Whether a stored position can be a place on the globe. Compares with both signs, since the most
+// negative number has no absolute value in 32 bits.
+bool isOnGlobe(qint32 latitude, qint32 longitude)
+{
+  return latitude >= -MaxLatitude && latitude <= MaxLatitude
+         && longitude >= -MaxLongitude && longitude <= MaxLongitude;
+}
+
 // Column and row of a border coordinate; truncating division as the tiles
 // are numbered: a coordinate on a tile edge also takes the tile beyond it.
 int borderColumn(int longitude)
@@ -77,6 +94,8 @@
 // Reads the records of a tile file and checks what the counts claim against
 // the bytes that are left, so that a damaged file can neither make us
 // allocate for data it does not hold nor be read on past a cut record.
+// Positions are checked against the globe: damage that leaves the counts
+// intact, or a wrong count that still fits, often shows only there.
 class TileRecordReader
 {
 public:
@@ -105,7 +124,8 @@
   }
 
   // A signed 32-bit count followed by that many (latitude, longitude) pairs,
-  // each projected at once (without a matrix only read).
+  // each projected at once (without a matrix only read and checked). When
+  // this gives false the outline may hold some of the points and is of no use.
   bool readPoints(QPolygon &outline, const MapMatrix *matrix)
   {
     qint32 count = 0;
@@ -121,17 +141,22 @@
     for (qint32 i = 0; i < count; ++i) {
       qint32 latitude = 0;
       qint32 longitude = 0;
-      in >> latitude >> longitude;
+      // One bad point spoils the whole record, so the points behind it need not be read.
+      if (!readPosition(latitude, longitude))
+        return false;
       if (matrix)
         outline.append(matrix->wgsToMap(latitude, longitude));
     }
-    return ok();
-  }
-
+    return true;
+  }
+
+  // One (latitude, longitude) pair; false when it is cut short or cannot be
+  // a place on the globe.
   bool readPosition(qint32 &latitude, qint32 &longitude)
   {
     in >> latitude >> longitude;
-    return ok();
+    // The range alone is not enough: a failed read leaves 0, which is a good latitude or longitude.
+    return ok() && isOnGlobe(latitude, longitude);
   }
 
   // A text: 32-bit byte length (0xFFFFFFFF null) and UTF-16 big-endian.
@@ -576,8 +601,8 @@
     if (terrain) {
       qint16 elevation = 0;
       QPolygon outline;
-      // The null matrix lets the check run without a map; the points are read for their length
-      // only.
+      // The null matrix lets the check run without a map; the points are not projected or kept,
+      // but each must be on the globe, as when the tile is loaded.
       complete = in.read(elevation) && in.readPoints(outline, nullptr);
     } else {
       MapRecord record;
